Several SeenTable and ServerFetch cases test more than one rule each. Seen ids, the repeat rules for maction, reply statuses, and followed, refused and looping redirects share test bodies and state, so a failing test name does not say which rule broke.

Some checks are also weak. The case-insensitive id check passes when neither id is found, and the hourly rule is never tried from a half hour or across midnight.

Please give these rules tests of their own, keep every present expectation, and pin those gaps, the ids that survive a full table, and the requests made in a redirect loop.

The SeenTable case named `SeenIdsIgnoreCaseAndRepeatByTheirRule` holds four rules in one body: ids compare without regard to case, an maction that is no repeat rule shows the message on every pull, maction 2 waits two hours, and maction 111 allows one showing per day number. When one of them breaks, the test name points at all four, and I have to read the failing line to learn which one it is. The tables `t`, `hours` and `daily` already mark where the body wants to be divided.

The id check itself is weaker than it looks. It says `EXPECT_EQ(t.find("abc"), t.find("ABC"))`, and a miss gives -1, as the full-table case shows with `find("49")`. If `find` missed both spellings, the comparison would be -1 against -1 and would pass. I want the entry to be absent before the first `decide`, present after it, and only then equal for both spellings.

There is a second hole beside it. The loop that follows uses `ABC` only with mactions that show the message every time, so `decide` answers true whether or not it recognises `ABC` as `abc`. With maction 111 the two outcomes differ. `abc` is shown at 9:00 on the 5th, and `ABC` at 10:00 the same day must be refused. If `decide` took `ABC` for a new id, it would return true and the test would fail.

For the repeat rules, most lines have the same shape: the same message, a time, and the expected answer. I put that shape into a helper, `expectShowings`, which takes a table, an id, an maction and a list of times with their answers. It calls `decide` in order on one table, because each answer depends on what the earlier pulls left behind. Its failure text gives the id, the maction and the number of the pull, since the reported line now lies inside the helper.

I considered a parameterised gtest suite instead, but the rules need sequences of different lengths, and the parameter type would take more reading than the cases it carries. A plain function with a `std::vector` does the job. The file gets `<string>` and `<vector>` as direct includes, because the new code names both types itself.

The present hourly sequence starts at 9:00, is refused at 10:59, shown at 11:00 and refused at 12:00. An implementation that merely subtracted the hour fields of the two times would pass it as well: 10 minus 9 is 1, 11 minus 9 is 2, and 12 minus 11 is 1. So the sequence does not pin the "two full hours" that its own comment states.

Starting at 9:30 separates the two readings. At 11:29 the hour fields differ by 2, but only 119 minutes have gone by, so the message must stay hidden, and at 11:30 it must appear. Starting at 23:00 does the same for midnight: 0:59 on the 6th is too early and 1:00 is due. I have not looked at how `decide` does the arithmetic, but the stated rule is elapsed time, and both sequences follow from it.

I also want two ids pulled in turn on one table. `m` is shown at 9:00 and `n` at 10:00, so at 11:00 `m` is due and `n` is not, and `n` becomes due at 12:00. That pins that the time last shown belongs to the entry. For maction 111 I keep the four present pulls, including the refusal on the 5th of the next month, and add a table where 23:59 on the 5th and 0:01 on the 6th are both shown, although two minutes lie between them.

The full-table case ends after `"49"` has come back as a new id and `"0"` has been refused. It does not say what `"49"` displaced. Entry 0 is the one that gets reused, so `"49"` must sit at 0 again and `find("new")` must give -1. The other ids should have kept their entries, so pulling the numbers from 1 up to `kEntries - 1` an hour later must be refused for each of them. A table that cleared more than one entry would fail there.

On the fetch side, `GetsTheReplyAndItsStatus` goes on from a successful reply to a 404 and a 500. I move the error statuses into a small table of their own, with the message texts spelled out in full as they are now. Each status is fetched with two paths, because the 404 text contains the path and the 500 text does not. For `/a` the expected texts are `文件不存在(/a-[404])` and `服务器内部异常(500)`. Today the 500 case checks only the text. I also expect `r.status` to be 500, just as the 404 case expects 404, and an empty body, since the reply declares a length of 0.

The redirect case builds the same 302 reply by hand three times, with only the Location different. A `redirectTo` function in the fixture removes that repetition, and it keeps the header order of the present strings, so the client receives the same bytes as before. It belongs in the fixture and not in `LoopbackHttp`, because only these cases need it and the shared test server can stay as it is.

Once the redirect case is divided in three, the loop test starts with a fresh `m_server`. The `before` count exists only because earlier fetches in the same body had already reached that server, so it can go, and the number of recorded requests is directly `kMaxRedirects + 1`. I also check that each recorded line is `GET /a HTTP/1.1`, which shows that the count consists of the repeated request and nothing else. `LoopbackHttp` records a request before it sends the reply, so the list is complete when the fetch returns.

The remaining risk is a tighter check that the program does not meet. The ones that rest on inference are the half-hour and midnight waits, `decide` recognising the other spelling, and the status value for 500. Each follows from a rule that the cases already state, so a failure there would probably be a real finding. The times avoid hours where daylight saving is likely to switch, and `at` leaves that decision to `mktime` anyway. The opening comment of the file also needs to mention the new helper, so that a reader knows where the sequences are run.

@@ -2,9 +2,10 @@
  * Checks the client side of the server message pull: reading key=value replies, building the
  * request path, deciding through SeenTable whether a message is shown again, and fetching over
  * HTTP. The helpers at() and msg() build local times in March 2026 and bare messages for the
- * SeenTable cases. The ServerFetch fixture gives each test its own LoopbackHttp server, which
- * keeps the request lines and heads it receives. Each fetch case sets the server's reply first,
- * then calls fetchServerMessage and checks the status, body and error text it returns.
+ * SeenTable cases; expectShowings() pulls one message at several times in turn. The ServerFetch
+ * fixture gives each test its own LoopbackHttp server, which keeps the request lines and heads it
+ * receives. Each fetch case sets the server's reply first, then calls fetchServerMessage and
+ * checks the status, body and error text it returns.
  */
 #include "data/ServerMessage.h"
 #include "tests/support/LoopbackHttp.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace servermsg;
 
@@ -38,6 +41,21 @@
     m.maction = maction;
     m.mtype = mtype;
     return m;
+}
+
+// One pull of a message: when it happens, and whether the message is shown then.
+struct Showing {
+    std::time_t when;
+    bool shown;
+};
+
+// Puts the same message to the table at each time in turn. The table keeps what the earlier pulls
+// left in it, so the order matters. A failure gives the number of the pull, counted from 1.
+void expectShowings(SeenTable& table, const char* mid, const char* maction,
+                    const std::vector<Showing>& showings) {
+    for (size_t i = 0; i < showings.size(); ++i)
+        EXPECT_EQ(showings[i].shown, table.decide(msg(mid, maction), showings[i].when))
+            << "mid " << mid << ", maction \"" << maction << "\", pull " << i + 1;
 }
 
 TEST(ServerReply, KeysAreFoundByTheirFirstOccurrence) {
@@ -144,31 +162,66 @@
     EXPECT_EQ(1, t.pullCountFor(at(6, 8, 0, 3)));
 }
 
-TEST(SeenTable, SeenIdsIgnoreCaseAndRepeatByTheirRule) {
+TEST(SeenTable, SeenIdsIgnoreCase) {
+    SeenTable t;
+    EXPECT_EQ(-1, t.find("abc"));
+    EXPECT_TRUE(t.decide(msg("abc", "111"), at(5, 9)));
+    // find compares ids without regard to case, so ABC finds the entry that abc made. The entry
+    // has to exist first, because two misses would be equal as well.
+    EXPECT_NE(-1, t.find("abc"));
+    EXPECT_EQ(t.find("abc"), t.find("ABC"));
+    // decide uses the same entry, so ABC counts as already shown on that day.
+    EXPECT_FALSE(t.decide(msg("ABC", "111"), at(5, 10)));
+}
+
+TEST(SeenTable, ActionsWithoutARepeatRuleShowOnEveryPull) {
     SeenTable t;
     EXPECT_TRUE(t.decide(msg("abc"), at(5, 9)));
-    // find compares ids without regard to case, so ABC finds the entry that abc made. An maction
-    // that is not a repeat rule lets the message through on every pull.
-    EXPECT_EQ(t.find("abc"), t.find("ABC"));
-    // maction empty, 0, 24 or text: every pull.
+    // maction empty, 0, 24 or text: every pull, even two at the same time.
     for (const char* action : {"", "0", "24", "soon", "-3", "112"})
-        EXPECT_TRUE(t.decide(msg("ABC", action), at(5, 9))) << action;
-
-    SeenTable hours;
+        expectShowings(t, "ABC", action, {{at(5, 9), true}, {at(5, 9), true}});
+}
+
+TEST(SeenTable, AnHourActionWaitsForFullHours) {
+    SeenTable t;
     // maction 2 shows the message again only when two full hours have passed since it was last
     // shown. It is shown at 9:00, not at 10:59, shown again at 11:00, and not at 12:00, one hour
     // after that.
-    EXPECT_TRUE(hours.decide(msg("m", "2"), at(5, 9)));
-    EXPECT_FALSE(hours.decide(msg("m", "2"), at(5, 10, 59)));
-    EXPECT_TRUE(hours.decide(msg("m", "2"), at(5, 11)));
-    EXPECT_FALSE(hours.decide(msg("m", "2"), at(5, 12)));
-
-    SeenTable daily;
-    // maction 111 allows one showing per day number, whatever the month.
-    EXPECT_TRUE(daily.decide(msg("d", "111"), at(5, 9)));
-    EXPECT_FALSE(daily.decide(msg("d", "111"), at(5, 23)));
-    EXPECT_FALSE(daily.decide(msg("d", "111"), at(5, 9, 0, 3))); // the 5th of next month
-    EXPECT_TRUE(daily.decide(msg("d", "111"), at(6, 9, 0, 3)));
+    expectShowings(t, "m", "2",
+                   {{at(5, 9), true}, {at(5, 10, 59), false}, {at(5, 11), true}, {at(5, 12), false}});
+
+    SeenTable half;
+    // The elapsed time counts, not the hour on the clock: 11:29 is a minute short of 9:30 plus 2.
+    expectShowings(half, "half", "2",
+                   {{at(5, 9, 30), true}, {at(5, 11, 29), false}, {at(5, 11, 30), true}});
+
+    SeenTable night;
+    // The wait runs on over midnight.
+    expectShowings(night, "night", "2",
+                   {{at(5, 23), true}, {at(6, 0, 59), false}, {at(6, 1), true}});
+}
+
+TEST(SeenTable, EachIdWaitsOnItsOwn) {
+    SeenTable t;
+    // n is shown an hour after m, so at 11:00 only m is due again.
+    EXPECT_TRUE(t.decide(msg("m", "2"), at(5, 9)));
+    EXPECT_TRUE(t.decide(msg("n", "2"), at(5, 10)));
+    EXPECT_TRUE(t.decide(msg("m", "2"), at(5, 11)));
+    EXPECT_FALSE(t.decide(msg("n", "2"), at(5, 11)));
+    EXPECT_TRUE(t.decide(msg("n", "2"), at(5, 12)));
+}
+
+TEST(SeenTable, ADailyActionShowsOncePerDayNumber) {
+    SeenTable t;
+    // maction 111 allows one showing per day number, whatever the month: the third pull is on the
+    // 5th of the next month.
+    expectShowings(t, "d", "111",
+                   {{at(5, 9), true}, {at(5, 23), false}, {at(5, 9, 0, 3), false},
+                    {at(6, 9, 0, 3), true}});
+
+    SeenTable night;
+    // Another day number is enough, even two minutes later.
+    expectShowings(night, "night", "111", {{at(5, 23, 59), true}, {at(6, 0, 1), true}});
 }
 
 TEST(SeenTable, AFiftyFirstIdTakesEntryZero) {
@@ -186,6 +239,12 @@
     EXPECT_TRUE(t.decide(msg("49", "111"), at(5, 9))) << "forgotten, so new again";
     // "0" still sits in entry 49, so an hour later on the same day it counts as already shown.
     EXPECT_FALSE(t.decide(msg("0", "111"), at(5, 10)));
+    // "49" took entry 0 back and dropped "new". The other ids kept their entries, so every number
+    // counts as already shown.
+    EXPECT_EQ(0, t.find("49"));
+    EXPECT_EQ(-1, t.find("new"));
+    for (int i = 1; i < SeenTable::kEntries; ++i)
+        EXPECT_FALSE(t.decide(msg(std::to_string(i).c_str(), "111"), at(5, 10))) << i;
 }
 
 class ServerFetch : public testing::Test {
@@ -195,6 +254,11 @@
         // m_server itself.
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
+    }
+    // A 302 reply that points at this location.
+    static std::string redirectTo(const std::string& location) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
     LoopbackHttp m_server;
 };
@@ -212,52 +276,67 @@
     EXPECT_NE(head.find("\r\nUser-Agent: Velmoran"), std::string::npos) << head;
     EXPECT_EQ(head.find("\r\nReferer:"), std::string::npos) << head;
     EXPECT_EQ(head.find("\r\nAccept:"), std::string::npos) << head;
-
-    // A status other than 200 comes back as an error text: for 404 the text names the path and the
-    // status, for 500 it gives the status alone.
-    m_server.setReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-    r = fetchServerMessage(m_server.host(), "/autoupdate.asp?x=1");
-    EXPECT_EQ(404, r.status);
-    EXPECT_EQ("文件不存在(/autoupdate.asp?x=1-[404])", r.error);
-
-    m_server.setReply("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n");
-    r = fetchServerMessage(m_server.host(), "/a");
-    EXPECT_EQ("服务器内部异常(500)", r.error);
-}
-
-// A redirect is followed to another address, as far as it stays on the web.
-TEST_F(ServerFetch, RedirectsAreFollowedOnTheWebOnly) {
+}
+
+// An error status comes back as an error text: for 404 the text names the path and the status, for
+// 500 it gives the status alone, whatever the path.
+TEST_F(ServerFetch, ErrorStatusesGiveTheirTexts) {
+    struct Case {
+        const char* statusLine;
+        const char* path;
+        int status;
+        const char* error;
+    } cases[] = {
+        {"404 Not Found", "/autoupdate.asp?x=1", 404, "文件不存在(/autoupdate.asp?x=1-[404])"},
+        {"404 Not Found", "/a", 404, "文件不存在(/a-[404])"},
+        {"500 Oops", "/autoupdate.asp?x=1", 500, "服务器内部异常(500)"},
+        {"500 Oops", "/a", 500, "服务器内部异常(500)"},
+    };
+    for (const Case& c : cases) {
+        m_server.setReply(std::string("HTTP/1.1 ") + c.statusLine +
+                          "\r\nContent-Length: 0\r\n\r\n");
+        const FetchResult r = fetchServerMessage(m_server.host(), c.path);
+        EXPECT_EQ(c.status, r.status) << c.path;
+        EXPECT_EQ(c.error, r.error);
+        EXPECT_TRUE(r.body.empty()) << c.status << " " << c.path;
+    }
+}
+
+// A redirect to another web address is followed.
+TEST_F(ServerFetch, ARedirectLeadsToAnotherServer) {
     LoopbackHttp other;
     other.setReply(LoopbackHttp::ok("mid=9"));
     // A 302 points at a second server's http address; the fetch follows it and returns that
     // server's status and body.
-    m_server.setReply("HTTP/1.1 302 Found\r\nLocation: http://" + other.host() +
-                      "/moved?x=1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    m_server.setReply(redirectTo("http://" + other.host() + "/moved?x=1"));
     FetchResult r = fetchServerMessage(m_server.host(), "/autoupdate.asp?rnum=0");
     EXPECT_EQ(200, r.status) << r.error;
     EXPECT_EQ("mid=9", r.body);
     ASSERT_EQ(1u, other.requests().size());
     EXPECT_EQ("GET /moved?x=1 HTTP/1.1", other.requests()[0]);
-
+}
+
+// Locations using the file, ftp or dict schemes are not followed: the result has no 200 and no
+// body.
+TEST_F(ServerFetch, RedirectsToOtherSchemesAreNotFollowed) {
     for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/a", "dict://127.0.0.1/"}) {
-        // Locations using the file, ftp or dict schemes are not followed: the result has no 200
-        // and no body.
-        m_server.setReply(std::string("HTTP/1.1 302 Found\r\nLocation: ") + target +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        r = fetchServerMessage(m_server.host(), "/a");
+        m_server.setReply(redirectTo(target));
+        const FetchResult r = fetchServerMessage(m_server.host(), "/a");
         EXPECT_NE(200, r.status) << target;
         EXPECT_TRUE(r.body.empty()) << target;
     }
-
-    // A loop of redirects ends.
-    const size_t before = m_server.requests().size();
+}
+
+TEST_F(ServerFetch, ALoopOfRedirectsEnds) {
     // The Location points back at /a. The server sees the first request plus kMaxRedirects more,
     // and then the fetch stops without a 200.
-    m_server.setReply("HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
-    r = fetchServerMessage(m_server.host(), "/a");
+    m_server.setReply(redirectTo("/a"));
+    const FetchResult r = fetchServerMessage(m_server.host(), "/a");
     EXPECT_NE(200, r.status);
-    EXPECT_EQ(size_t(kMaxRedirects + 1), m_server.requests().size() - before);
+    const std::vector<std::string> requests = m_server.requests();
+    EXPECT_EQ(size_t(kMaxRedirects + 1), requests.size());
+    for (const std::string& request : requests)
+        EXPECT_EQ("GET /a HTTP/1.1", request);
 }
 
 // A long body is not held; its status 200 still says the pull was answered.
